The automatic layout tests turn a shape's position into whole diagram units by hand in many places. The same pair of integer casts on `GetX` and `GetY` is written out in the checks that a shape keeps its place, and `Corner` and `Size` each fetch the minimum box with the same lines. This hides the expected position behind conversion code and lets the copies drift apart. Please remove this duplication so that a check on a shape's centre reads as plainly as a check on its corner. What each check compares must stay exactly the same.

The layout tests compare places as `wxPoint` values, while a shape keeps its centre as two doubles behind `GetX` and `GetY`. Somewhere between the two, the fractions have to be cut off. For the top-left corner that happens inside the fixture, in `Corner`. For the centre there is no counterpart, so each test that wants to say that a shape has not moved builds the point itself, with two `static_cast<int>` calls.

That expression appears in full four times: for `stays` in the test of arranged shapes going below, for `child` in the lone subclass test, and for `a` and `b` in the sequence diagram test. Two more checks cast only the vertical coordinate, for `stays` at 900 and for `shown` at 100. In all six, the interesting part is the number at the end, and the reader has to get past the casts to find it. Right beside them are checks such as `Corner(parent).y`, which state the same kind of fact in a few characters.

The fixture repeats itself as well. `Corner` and `Size` both declare `w` and `h`, set them to 0.0, and pass their addresses to `GetBoundingBoxMin`. `GetBoundingBoxMin` is a pure virtual of `wxShape` that reports only through two pointers, so every caller needs this preamble. The two functions differ only in what they do with the result, and it is that difference which should stand out.

I want three small static helpers in the fixture. `MinBox` fetches the minimum box once and returns its width and height. `WholePoint` turns two doubles into a `wxPoint` by cutting the fractions off. `Centre` is the missing counterpart of `Corner` and gives a shape's centre through `WholePoint`. `Corner` and `Size` keep their names, parameters and return types, so none of the checks that already use them has to change.

The tempting shortcut is to let `Corner` call `Size` and skip `MinBox`, but that would change results. `Size` cuts the width and height to integers, whereas `Corner` halves the uncut values and cuts only at the end. Take a shape centred at x = 100 with a minimum width of 80.5. The present code computes 100 - 40.25 = 59.75 and gives 59. Starting from the cut width of 80, it would compute 100 - 40 = 60. The stand-in classes have a whole size of 80 by 50, so they would hide this, but a note's size probably depends on its text and may not be whole.

For that reason `MinBox` returns a `wxRealPoint`, which holds two doubles, and not a `wxSize`. Using a point type for a width and a height is slightly odd, so the comment above `MinBox` says which member is which and why the values are left uncut. A struct of its own would read a little better, but it would be one more type for two callers. `wxRealPoint` already appears in the shape framework's headers, which the fixture pulls in, so no new include is needed.

With these helpers, the same example passes through `Corner` as before: `MinBox` yields 80.5, half of it is 40.25, and `WholePoint` receives 59.75 and gives 59. For a class stand-in, take `child` in the lone subclass test. The present check casts its coordinates and compares `wxPoint(333, 444)` with the expected `wxPoint(333, 444)`. `Centre(child)` performs the same two casts on the same two getters and yields the same point. If the layout moved the shape to 78, 78, both forms would fail, and both would report the same pair of points.

I also considered a helper that does the whole comparison, something like an expectation that a shape still stands at x, y. It would save a few more characters, but a failure would then be reported at the line inside the helper instead of the line in the test, unless each call were wrapped in a trace. A function that returns a value keeps `EXPECT_EQ` in the test body, and it follows the style that `Corner` and `Size` already set.

The two checks that look only at the vertical coordinate become `Centre(stays).y` and `Centre(shown).y`. It would be easy to compare the whole point there, and the horizontal coordinate probably holds too. However, that would be a new expectation, and this change is meant to remove repetition while leaving the meaning of each test alone. The vertical form also matches the neighbouring checks in the lone general test, which compare only `Corner(parent).y` and its siblings.

Cutting off is not the same as rounding, and I want to keep it. `static_cast<int>` moves towards zero, so 59.75 becomes 59 and -0.5 becomes 0. `WholePoint` uses exactly that cast, and its comment says that fractions are cut off, so nobody later assumes rounding. `Size` keeps its own two casts because it builds a `wxSize`; pushing it through `WholePoint` would only add a conversion from a point back to a size.

All of the helpers are static, as `Corner` and `Size` are today, because they need nothing beyond the shape passed in. They take a plain `wxShape*`, which suits every caller: the stand-in classes convert to it, and `first`, `second` and `tall` are already declared that way. `Centre` follows the spelling used in the comments of this fixture's neighbours, where a shape's position is called its centre.

No new test case is required, because the existing checks already exercise each helper. `Centre` is covered by the checks on shapes that must keep their place, and `MinBox` by every use of `Corner` and by the `Size(first).y` term in the tree selection test. What matters in review is that the expected numbers stay untouched: 200, 400 and 333, 444 and 555, 666, along with 900 and 100 for the vertical checks. If any of those had to change, the refactoring would have altered a comparison.

@@ -58,21 +58,37 @@
         Document().SetSettings(settings);
         m_settings.laySpacing = settingSpacing;
     }
-    // The top-left corner of a shape's minimum box.
-    static wxPoint Corner(wxShape* shape)
+    // A place in whole diagram units, as the checks compare places: the
+    // fractions are cut off, not rounded.
+    static wxPoint WholePoint(double x, double y)
+    {
+        return wxPoint(static_cast<int>(x), static_cast<int>(y));
+    }
+    // A shape's minimum box, its width as x and its height as y. They are
+    // left uncut, so that a corner is cut only once it is worked out.
+    static wxRealPoint MinBox(wxShape* shape)
     {
         double w = 0.0;
         double h = 0.0;
         shape->GetBoundingBoxMin(&w, &h);
-        return wxPoint(static_cast<int>(shape->GetX() - w / 2.0),
-                       static_cast<int>(shape->GetY() - h / 2.0));
-    }
+        return wxRealPoint(w, h);
+    }
+    // The centre of a shape, where it was placed or moved to.
+    static wxPoint Centre(wxShape* shape)
+    {
+        return WholePoint(shape->GetX(), shape->GetY());
+    }
+    // The top-left corner of a shape's minimum box.
+    static wxPoint Corner(wxShape* shape)
+    {
+        const wxRealPoint box = MinBox(shape);
+        return WholePoint(shape->GetX() - box.x / 2.0, shape->GetY() - box.y / 2.0);
+    }
+    // The size of a shape's minimum box in whole units.
     static wxSize Size(wxShape* shape)
     {
-        double w = 0.0;
-        double h = 0.0;
-        shape->GetBoundingBoxMin(&w, &h);
-        return wxSize(static_cast<int>(w), static_cast<int>(h));
+        const wxRealPoint box = MinBox(shape);
+        return wxSize(static_cast<int>(box.x), static_cast<int>(box.y));
     }
 };
 
@@ -203,8 +219,7 @@
     ClassStandIn* b = PlaceClass("B", 700, 100);
     Highlight({a, b});
     ASSERT_TRUE(Document().AutoLayout());
-    EXPECT_EQ(wxPoint(static_cast<int>(stays->GetX()), static_cast<int>(stays->GetY())),
-              wxPoint(200, 400));
+    EXPECT_EQ(Centre(stays), wxPoint(200, 400));
     EXPECT_EQ(Corner(a), wxPoint(78, 450 + 78));
 }
 
@@ -217,8 +232,7 @@
     Generalize(child, parent);
     Highlight({child});
     ASSERT_TRUE(Document().AutoLayout());
-    EXPECT_EQ(wxPoint(static_cast<int>(child->GetX()), static_cast<int>(child->GetY())),
-              wxPoint(333, 444));
+    EXPECT_EQ(Centre(child), wxPoint(333, 444));
     EXPECT_FALSE(child->IsHighlighted());
 }
 
@@ -238,7 +252,7 @@
     EXPECT_EQ(Corner(parent).y, 78);
     EXPECT_EQ(Corner(left).y, 78 + 50 + 68);
     EXPECT_EQ(Corner(right).y, 78 + 50 + 68);
-    EXPECT_EQ(static_cast<int>(stays->GetY()), 900);
+    EXPECT_EQ(Centre(stays).y, 900);
 }
 
 // Specializations that form a cycle in the model end the walk instead of
@@ -310,7 +324,7 @@
     wxShape* first = Document().FindShapeByElementUuid(tree.uuids[0]);
     wxShape* second = Document().FindShapeByElementUuid(tree.uuids[1]);
     ASSERT_TRUE(first && second);
-    EXPECT_EQ(static_cast<int>(shown->GetY()), 100);
+    EXPECT_EQ(Centre(shown).y, 100);
     EXPECT_EQ(Corner(first), wxPoint(78, 150 + 78));
     EXPECT_EQ(Corner(second), wxPoint(78, 150 + 78 + Size(first).y + 78));
     EXPECT_FALSE(first->IsHighlighted());
@@ -329,8 +343,8 @@
     ClassStandIn* b = PlaceClass("B", 555, 666);
     Highlight({a, b});
     ASSERT_TRUE(Document().AutoLayout());
-    EXPECT_EQ(wxPoint(static_cast<int>(a->GetX()), static_cast<int>(a->GetY())), wxPoint(333, 444));
-    EXPECT_EQ(wxPoint(static_cast<int>(b->GetX()), static_cast<int>(b->GetY())), wxPoint(555, 666));
+    EXPECT_EQ(Centre(a), wxPoint(333, 444));
+    EXPECT_EQ(Centre(b), wxPoint(555, 666));
 }
 
 TEST_F(AutoLayoutTest, NoDocumentIsAFailure)
